In the stimulus group of the control forms, Tab and Enter do not follow the controls as they are laid out. From the amplitude the focus goes to the pulse duration in the third row, and then back up to the delay in the second. The burst duration comes before the "Burst" check that enables it, and the equation and the file name come last although they stand in the top row. Anyone entering a stimulus by keyboard has to jump around. The focus should go down the rows, with the check before its duration. Positions, ids and texts should stay as they are.

Nothing in this part of BuildStimFields sets a tab order, so Qt's default applies: a widget joins the end of its window's focus chain when it gets its parent. NewControl constructs each control with the group as parent, so the order of the NewControl calls is the order in which Tab visits the controls. The same order governs Enter, because these edits derive from CEditEnter, where Enter moves on like Tab.

The loop makes the edits by edit number, while rowOf sends them to rows 0, 2, 1, 3, 4, 2, 3, 5. The comment on that table already says that the delay is edit 2 but goes above the pulse duration, edit 1. The grid position is therefore right and the focus order is not, since the layout has no influence on the focus chain. The equation and the file name are made after the loop, so they come last although both sit in row 0.

Take a type that shows the amplitude, pulse duration and delay. At present the focus visits rows 0, 2 and 1 in that order. If the loop runs over the edits as amplitude, delay, pulse duration, period, mean interval, sine offset, interval deviation and burst duration, the rows come out as 0, 1, 2, 2, 3, 3, 4, 5. For this type that means 0, 1, 2. The two pairs that share a row can stand in either order within the pair, because no type shows both edits of a pair and Tab skips hidden widgets.

The burst row has the same fault on a smaller scale. The edit is made before the if block that makes the "Burst" check, so the duration in column 2 precedes the check in column 0. The duration is enabled only with a burst, which makes this awkward: someone who ticks the check and presses Tab moves past the field that has just become available and has to go back with Shift+Tab. Making the check first puts the duration directly after it. The label made before both takes no focus from Tab.

I could leave the creation order alone and chain QWidget::setTabOrder calls at the end. That would need a second list naming all the edits plus the check, the equation and the file name, kept in step with the grid by hand. Making the controls in reading order needs no extra calls. I pair each edit with its row in one table, kEditPlaces, so that the order and the position are read in the same place. The edit number still selects the id, the label, the spin id and the slot in fields.edits, so the returned array keeps its indexing and the form's ids do not move.

Moving the equation and the file name before the loop also changes the stacking of siblings: the amplitude's controls now lie above them instead of below. That matters only while they are visible together, and the types showing either of the two show no amplitude. The opening comment already says that the layout reads properly only once ShowStimTypeFields has run. The cells and spans remain 0, 0, 1, 3 for both. I extend the opening comment as well, because the order of creation now carries meaning and someone could otherwise regroup the calls without noticing the effect.

One thing still has to be checked: whether a form sets its own tab order over these controls after calling BuildStimFields. If it does, its order continues to win. The spin that each edit owns probably takes no focus from Tab, and in any case its relation to its edit is untouched, since Subclass is still called right after the edit is made.

A test should build the group, show a type and follow nextInFocusChain from the equation, keeping just the controls whose ids belong to the fields. It should expect the equation, the file name, the eight edits in the order above, and the check immediately before the burst duration. It should also confirm that each entry of fields.edits carries the id with the same index, because an edit missing from kEditPlaces would leave a null entry there.

@@ -2,7 +2,8 @@
  * Creates the controls for editing a stimulus inside a form's group box, and later shows the ones
  * the chosen stimulus type uses. The grid places several controls in the same cells, so the layout
  * reads properly only once ShowStimTypeFields has run for a type. Both steps find controls through
- * the ids in StimFieldIds, and stimpanel::TypeShows decides what is visible.
+ * the ids in StimFieldIds, and stimpanel::TypeShows decides what is visible. Tab and Enter visit
+ * the controls in the order they are made, so they are made in the order they are read.
  */
 #include "membrane/StimFields.h"
 
@@ -27,6 +28,22 @@
     return field == stimpanel::kBurstCheck ? burst : (field == stimpanel::kEquation ? equation : fileName);
 }
 
+namespace {
+
+// An edit and the grid row it goes to.
+struct EditPlace {
+    int edit;
+    int row;
+};
+// Down the rows, not by edit number: the delay is edit 2 but goes to row 1, above the pulse
+// duration, edit 1, in row 2.
+constexpr EditPlace kEditPlaces[stimpanel::kEdits] = {
+    {stimpanel::kAmp, 0},      {stimpanel::kDelay, 1},  {stimpanel::kDur, 2},        {stimpanel::kPeriod, 2},
+    {stimpanel::kInterval, 3}, {stimpanel::kOffset, 3}, {stimpanel::kIntervalSD, 4}, {stimpanel::kBurstDur, 5},
+};
+
+} // namespace
+
 StimFields BuildStimFields(QWidget* group, QBoxLayout* layout, const StimFieldIds& ids,
                            const char* const labels[stimpanel::kEdits])
 {
@@ -48,30 +65,27 @@
     // interval's: no type shows both of a pair.
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    // Indexed by edit, not by row: the delay is edit 2 but goes to row 1, above the pulse
-    // duration, edit 1, in row 2.
-    const int rowOf[stimpanel::kEdits] = {0, 2, 1, 3, 4, 2, 3, 5};
-    for (int i = 0; i < stimpanel::kEdits; ++i) {
-        auto* label = NewControl<QLabel>(group, ids.firstLabel + i, QString::fromLatin1(labels[i]));
-        auto* edit = NewControl<CNumericEditWithSpin>(group, ids.edits[i]);
-        edit->Subclass(ids.edits[i], ids.firstSpin + i, group);
-        fields.edits[i] = edit;
-        // The check takes column 0 here, so this label gets one column instead of two and the edit
-        // still lines up in column 2.
-        if (i == stimpanel::kBurstDur) {
-            grid->addWidget(NewControl<QCheckBox>(group, ids.burst, QStringLiteral("Burst")), rowOf[i], 0);
-            grid->addWidget(label, rowOf[i], 1);
-        } else {
-            grid->addWidget(label, rowOf[i], 0, 1, 2);
-        }
-        grid->addWidget(edit, rowOf[i], 2);
-    }
     // The equation and the file name lie over the amplitude's row, which works because the types
-    // showing either of them show no amplitude.
+    // showing either of them show no amplitude. That is the top row, so they come before the edits.
     grid->addWidget(NewControl<CEditEnter>(group, ids.equation), 0, 0, 1, 3);
     auto* file = NewControl<QLineEdit>(group, ids.fileName);
     file->setReadOnly(true);
     grid->addWidget(file, 0, 0, 1, 3);
+    for (const auto& [i, row] : kEditPlaces) {
+        auto* label = NewControl<QLabel>(group, ids.firstLabel + i, QString::fromLatin1(labels[i]));
+        // The check takes column 0 here, so this label gets one column instead of two and the edit
+        // still lines up in column 2. It is made before the edit, which it enables.
+        if (i == stimpanel::kBurstDur) {
+            grid->addWidget(NewControl<QCheckBox>(group, ids.burst, QStringLiteral("Burst")), row, 0);
+            grid->addWidget(label, row, 1);
+        } else {
+            grid->addWidget(label, row, 0, 1, 2);
+        }
+        auto* edit = NewControl<CNumericEditWithSpin>(group, ids.edits[i]);
+        edit->Subclass(ids.edits[i], ids.firstSpin + i, group);
+        fields.edits[i] = edit;
+        grid->addWidget(edit, row, 2);
+    }
     return fields;
 }
 
